Some rotation functions lose accuracy near their special cases. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses the target. SlerpUnclamped falls short when t extrapolates between rotations only a few degrees apart. LookRotation loses heading accuracy when forward is nearly parallel to a tilted up, and Angle is noisy for tiny differences. These should stay accurate right up to the real special cases, because transforms and cameras build on them. Exactly opposite directions, zero vectors and parallel axes keep their present handling; elsewhere, only last-digit rounding may shift.

The weak spots share one cause. These functions subtract nearly equal floats, or divide by something that shrinks to zero, and then protect themselves with a generous threshold. Inside the threshold they answer a slightly different question. eulerAngles already avoids this by working in double on the normalized quaternion, and its comment gives float noise as the reason, so I want the other sensitive functions to work the same way.

FromToRotation is the clearest case. When the float dot product is below -0.999999, it returns half a turn about an axis perpendicular to a, without looking at b any further. That limit is about 0.0014 radians, or 0.08 degrees, away from opposite. Floats describe directions far more finely than that, so the function throws away real information.

Take from = (0, 1, 0) and to = (0.001, -1, 0). The normalized dot product is about -0.9999995, so the present lines return (0, 0, 1, 0). That turns up into exactly (0, -1, 0), about 0.057 degrees off the requested direction. In double, the cross product is about (0, 0, -0.001) and 1 + dot is about 5e-7. Normalizing these gives roughly (0, 0, -1, 0.0005), which does land on to.

The general formula only breaks down when the whole unnormalized quaternion vanishes. Its length is 2 cos(angle / 2), which near opposition is simply the remaining angle in radians. I therefore build the quaternion first and test its length against 1e-6. Two directions that were already rounded to float can differ by around 1e-7, so this limit leaves room for rounding without swallowing an angle that matters. Below it, the perpendicular axis is chosen as today, first from right and then from up.

One consequence deserves attention. For nearly opposite directions, the axis now follows the actual inputs instead of being fixed. With to = (0, -1, 0.001), the turn is about right, where the present code turns about forward. Transform::set_up passes its argument to FromToRotation with Vector3::up, so an object set almost upside down can end up with a different heading. That is what the shortest rotation between the two directions means, and exactly opposite inputs still take the fixed axis.

SlerpUnclamped has a different threshold problem. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between the two ends this is harmless, because over such a small arc the error stays below about a millionth of a radian. For t outside [0, 1] it is wrong, since a normalized straight line can never turn as far as an arc does.

Take a as the identity, b as 2 degrees about up, and t = 45. The result should be 90 degrees. The present lines extrapolate y to about 0.7854 and w to about 0.9931, which is a rotation of only about 76.7 degrees. With the sine weights, the half angle of 1 degree becomes 45 degrees, so y and w are both about 0.7071 and the rotation is 90 degrees.

The handover is there because acos is a poor way to get a small angle. The largest float below 1 already corresponds to an arc of about 0.00035 radians, so nothing smaller can be resolved. Merely raising the 0.9995 limit would therefore expose that noise. Angle already shows the better way: it takes the relative rotation and feeds its sine and cosine to atan2. I put that calculation in one helper working in double and use it in both functions. An angle of exactly zero is then the only case left for LerpUnclamped, and it also avoids dividing by a zero sine.

The choice of the short way round needs care. For rotations half a turn apart, the sign of the dot product hangs on the last digit, and a double result could pick the other direction from today's. I keep the decision on the existing float Dot(a, b), so interpolation still goes the same way round. The angle is measured after the sign flip, and a tiny negative cosine there does no harm to atan2.

Angle gains accuracy for small differences. Each float product is rounded, and the cancelling sums leave an error around 1e-7 in the sine, or about 1e-5 degrees in the result. The product of two floats is exact in double. If the products are also grouped in cancelling pairs, two equal quaternions give exactly zero. Since b and -b are the same rotation, the result uses the smaller of the half angle and pi minus it, which keeps the range at [0, 180].

LookRotation needs the same treatment for its right axis. The cross product of up and forward shrinks with the angle between them, and it is accepted as long as it is longer than 1e-5. When its length is 2e-5, an error of 6e-8 is 0.3 percent, or about 0.17 degrees of heading, and the resulting right axis is not quite perpendicular to forward. With the default up, the cross product is only a rearrangement of the components of f, so the trouble arises with a tilted up. In double, the axes are sound before they are rounded and passed to FromAxes.

The limit itself must not move. Vector3::normalized returns zero at a length of 1e-5 or less, and that decides when a direction counts as missing and when forward counts as parallel to up. The double version keeps 1e-5f, so zero inputs still give the identity, and parallel axes still go to FromToRotation. I normalize the original arguments in double rather than the float results, so vectors such as (1, 2, 3) and (-3, -6, -9) are still recognised as opposite.

Double versions of the public types would be a larger step, and nothing outside needs them. Two small structs in the anonymous namespace are enough, with results rounded to float once at the end. eulerAngles can take its normalization from the same place, with the same arithmetic as before. The cost is some double trigonometry, including for nearly equal rotations that now skip the linear shortcut. I consider that acceptable, though it probably deserves a look if some code interpolates very large numbers of rotations per frame.

Tests should pin down the two worked examples: FromToRotation must carry up onto the normalized (0.001, -1, 0), and SlerpUnclamped with t = 45 must give 90 degrees. Further cases are exactly opposite vectors with the fixed axis, Angle of a quaternion with itself and with its negation giving 0, and LookRotation with a tilted, nearly parallel up giving a forward that matches the request. Comparisons on ordinary inputs should keep a small tolerance, since the last float digit can differ.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -8,14 +9,70 @@
 
 namespace {
 
+constexpr double Pi = 3.14159265358979323846;
+constexpr double RadiansToDegrees = 180.0 / Pi;
+
+// Double counterparts of Vector3 and Quaternion, for the steps where nearly equal values
+// cancel: the product of two floats is exact in double. Rounded() goes back to float.
+struct Vector3d {
+    double x, y, z;
+
+    constexpr Vector3d(double x, double y, double z) : x(x), y(y), z(z) {}
+    constexpr explicit Vector3d(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    static constexpr double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // Zero when the length is 1e-5 or less, the same limit as Vector3::normalized.
+    Vector3d Unit() const {
+        double length = Length();
+        if (length > 1e-5f) return {x / length, y / length, z / length};
+        return {0.0, 0.0, 0.0};
+    }
+    constexpr Vector3 Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+struct Quaterniond {
+    double x, y, z, w;
+
+    constexpr Quaterniond(double x, double y, double z, double w) : x(x), y(y), z(z), w(w) {}
+    constexpr explicit Quaterniond(const Quaternion& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    // The zero quaternion stays zero.
+    Quaterniond Unit() const {
+        double length = Length();
+        if (length == 0.0) return *this;
+        return {x / length, y / length, z / length, w / length};
+    }
+    constexpr Quaternion Rounded() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    }
+};
+
 constexpr Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
 constexpr Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half the angle of the rotation conj(a) * b in radians, in [0, pi]; above pi / 2 when the
+// dot product of a and b is negative. atan2 stays accurate near zero, where acos of the dot
+// product does not. The products are paired so that equal floats give exactly zero.
+double HalfAngle(const Quaterniond& a, const Quaterniond& b) {
+    Vector3d v{(a.w * b.x - a.x * b.w) + (a.z * b.y - a.y * b.z),
+               (a.w * b.y - a.y * b.w) + (a.x * b.z - a.z * b.x),
+               (a.w * b.z - a.z * b.w) + (a.y * b.x - a.x * b.y)};
+    return std::atan2(v.Length(), a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 // Degrees wrapped into [0, 360), computed in double so that values a hair below
 // zero do not round up to 360 in float.
 float WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+    double degrees = std::fmod(radians * RadiansToDegrees, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
@@ -36,10 +93,9 @@
 Vector3 Quaternion::eulerAngles() const {
     // Work in double on the normalized quaternion, so the angles are those of the exact
     // rotation it stands for and the gimbal test below is not fooled by float noise.
-    double qx = x, qy = y, qz = z, qw = w;
-    double length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (length == 0.0) return Vector3::zero;
-    qx /= length, qy /= length, qz /= length, qw /= length;
+    Quaterniond q = Quaterniond(*this).Unit();
+    if (q.Length() == 0.0) return Vector3::zero;
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     // The rotation matrix entries that Ry * Rx * Rz exposes the angles in.
     double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
@@ -105,28 +161,31 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity;
-    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
-    if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward, f);
-    return FromAxes(r, Vector3::Cross(f, r), f);
+    // In double, as the cross product is mostly rounding error in float when forward is
+    // nearly parallel to up.
+    Vector3d f = Vector3d(forward).Unit();
+    if (f.Length() == 0.0) return identity;
+    Vector3d r = Vector3d::Cross(Vector3d(up).Unit(), f).Unit();
+    if (r.Length() == 0.0) return FromToRotation(Vector3::forward, forward);
+    return FromAxes(r.Rounded(), Vector3d::Cross(f, r).Rounded(), f.Rounded());
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
-
-    float dot = Vector3::Dot(a, b);
-    if (dot < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to them.
-        Vector3 axis = Vector3::Cross(Vector3::right, a).normalized();
-        if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Cross(Vector3::up, a).normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+    Vector3d a = Vector3d(from).Unit();
+    Vector3d b = Vector3d(to).Unit();
+    if (a.Length() == 0.0 || b.Length() == 0.0) return identity;
+
     // (a x b, 1 + a.b) is the wanted rotation scaled by 2 cos(angle / 2).
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + dot}.normalized();
+    Vector3d c = Vector3d::Cross(a, b);
+    Quaterniond scaled{c.x, c.y, c.z, 1.0 + Vector3d::Dot(a, b)};
+    if (scaled.Length() < 1e-6) {
+        // Opposite directions, to within the rounding of float inputs: half a turn about
+        // any axis perpendicular to them.
+        Vector3d axis = Vector3d::Cross(Vector3d(Vector3::right), a).Unit();
+        if (axis.Length() == 0.0) axis = Vector3d::Cross(Vector3d(Vector3::up), a).Unit();
+        return Quaterniond{axis.x, axis.y, axis.z, 0.0}.Rounded();
+    }
+    return scaled.Unit().Rounded();
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -137,24 +196,26 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation, through atan2 so small angles stay accurate.
-    Quaternion r = Conjugate(a) * b;
-    float sinHalf = Vector3{r.x, r.y, r.z}.magnitude();
-    return 2.0f * std::atan2(sinHalf, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
+    // b and -b are the same rotation, so the nearer of the two counts.
+    double half = HalfAngle(Quaterniond(a), Quaterniond(b));
+    return static_cast<float>(2.0 * std::min(half, Pi - half) * RadiansToDegrees);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float dot = Dot(a, b);
-    Quaternion end = dot < 0.0f ? Negated(b) : b;
-    dot = Mathf::Abs(dot);
-    if (dot > 0.9995f) return LerpUnclamped(a, end, t);
-
-    float theta = std::acos(Mathf::Min(dot, 1.0f));
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb}
-        .normalized();
+    Quaternion end = Dot(a, b) < 0.0f ? Negated(b) : b;
+    Quaterniond qa = Quaterniond(a).Unit();
+    Quaterniond qb = Quaterniond(end).Unit();
+    double theta = HalfAngle(qa, qb);
+    // Equal rotations have no arc between them, and a straight line stays put as well.
+    if (theta == 0.0) return LerpUnclamped(a, end, t);
+
+    // In double the weights hold for any smaller arc, also when t extrapolates far past it.
+    double sinTheta = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return Quaterniond{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb}
+        .Unit()
+        .Rounded();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
